The launch flag tests leave two gaps around the toast preview. Nothing pins down what the signed-in preview argument does when the toasts argument is absent, so a reader that cycled toasts for it alone would pass. The toast preview is also tried in one argument order only, although people type these arguments in whatever order they like. Please cover the signed-in preview on its own and together with the open popup, and check that rearranging the arguments after the program path leaves the three flags the same. A failure should still name the flag that differs.

The second test compares three flags per row: `keepsPopupOpenForDebug`, `isObservedLaunch` and `cyclesPreviewToasts`. Cycling toasts is the only one of them that needs two arguments at once, the signed-in preview and the toasts argument. A condition on two inputs needs a row where each input is missing, and the table has that for one side only: "toasts without the signed-in preview" expects an unobserved launch and no cycling, but the mirror case is absent.

A concrete mistake shows why that matters. Suppose `LaunchFlags::read` set `cyclesPreviewToasts` from `--preview-menu-bar-signed-in` alone. The toasts-only row would still get false and the "toast preview" row would still get true, so both would pass. With a row for `quorvane --preview-menu-bar-signed-in` that expects only `isObservedLaunch` to differ from the default, the same mistake yields true where false is expected, and the test fails on exactly that flag.

I also want the signed-in argument next to `--keep-menu-bar-popup-open`. The expected result is `keepsPopupOpenForDebug` true, `isObservedLaunch` false and `cyclesPreviewToasts` false. The existing "toast preview" row turns all three flags away from their defaults together, so it cannot show that an open popup and a signed-in preview leave toast cycling alone. This row can, and it stays within what the header documents for each flag.

The second gap is order. The "toast preview" row passes the signed-in argument, then the toasts argument, then the popup one. A reader that looked for the toasts argument only after it had met the signed-in one would satisfy that row, yet `quorvane --preview-menu-bar-toasts --preview-menu-bar-signed-in` would give no cycling. The header describes the flags by which arguments are present and attaches no order to them, so the result should be the same either way. The implementation probably just searches the list, which is worth confirming, but the test should hold it to that contract.

I could write the reversed orders as further rows in the table, but three arguments already have six orders, and six nearly identical rows would bury the interesting ones. A separate test that sorts the arguments after the program path and walks them with `std::next_permutation` states the intent directly. Sorting first is necessary, because `std::next_permutation` returns false once it reaches the last order, so starting from any other order would skip some. It needs `<algorithm>` and nothing else new.

The program path stays in first place throughout. The header says the executable's path comes first, and shuffling `quorvane` into the middle would describe a command line that a normal launch does not produce. Two rows are enough here. One is the full toast preview, with six orders. The other is `--keep-menu-bar-popup-open` beside `--show-dock-icon`, with two orders, where the launch must stay observed and the popup flag must be found whether it comes first or last among the two.

Both tests now need the same three comparisons. `LaunchFlags` has a defaulted `operator==`, and comparing whole values would be shorter, but a failure would then no longer say which flag is wrong, and the comment in the present loop says that naming the flag is the point. So I move the three `EXPECT_EQ` checks into a small helper, `expectFlags`, which takes the arguments and the expected flags. A failure inside it reports a line of the helper, so the row has to come from `SCOPED_TRACE`; the table loop already traces the row's name, and the order test additionally traces the joined command line, so that a failing order can be read off directly.

The comment at the top of the file speaks of "both tests" and describes two of them, so it has to mention the third. No existing row or expectation changes, and the table loop makes the same comparisons as before, only through the helper. These are checks on behaviour the program is already documented to have, so nothing outside the tests needs to follow.

@@ -1,16 +1,28 @@
 /*
- * Checks how a command line becomes launch flags. Both tests run tables through
+ * Checks how a command line becomes launch flags. The tests run tables through
  * `LaunchFlags::read`: the first looks only at whether the launch is observed, the second at three
- * flags together, so that an argument meant for one is seen to leave the others alone.
+ * flags together, so that an argument meant for one is seen to leave the others alone, and the
+ * third at the same three flags with the arguments in every order.
  */
 #include "app-shell/launch-flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 namespace {
+
+// Compares the flags one by one, so a failure names the flag that differs.
+void expectFlags(const QStringList &arguments, const LaunchFlags &expected)
+{
+    const LaunchFlags flags = LaunchFlags::read(arguments);
+    EXPECT_EQ(flags.keepsPopupOpenForDebug, expected.keepsPopupOpenForDebug);
+    EXPECT_EQ(flags.isObservedLaunch, expected.isObservedLaunch);
+    EXPECT_EQ(flags.cyclesPreviewToasts, expected.cyclesPreviewToasts);
+}
 
 TEST(LaunchFlags, previewAndScriptedLaunchesAreNotObserved)
 {
@@ -54,6 +66,11 @@
         {"only the whole argument keeps it open", {u"quorvane"_s, u"--keep-menu-bar-popup-open=1"_s}, {}},
         {"toasts without the signed-in preview", {u"quorvane"_s, u"--preview-menu-bar-toasts"_s},
             {.isObservedLaunch = false}},
+        {"signed-in preview without the toasts", {u"quorvane"_s, u"--preview-menu-bar-signed-in"_s},
+            {.isObservedLaunch = false}},
+        {"signed-in preview kept open",
+            {u"quorvane"_s, u"--preview-menu-bar-signed-in"_s, u"--keep-menu-bar-popup-open"_s},
+            {.keepsPopupOpenForDebug = true, .isObservedLaunch = false}},
         {"toast preview",
             {u"quorvane"_s, u"--preview-menu-bar-signed-in"_s, u"--preview-menu-bar-toasts"_s,
                 u"--keep-menu-bar-popup-open"_s},
@@ -61,11 +78,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const LaunchFlags flags = LaunchFlags::read(c.arguments);
-        // Compared one by one, so a failure names the flag that differs.
-        EXPECT_EQ(flags.keepsPopupOpenForDebug, c.flags.keepsPopupOpenForDebug);
-        EXPECT_EQ(flags.isObservedLaunch, c.flags.isObservedLaunch);
-        EXPECT_EQ(flags.cyclesPreviewToasts, c.flags.cyclesPreviewToasts);
+        expectFlags(c.arguments, c.flags);
+    }
+}
+
+TEST(LaunchFlags, orderOfArgumentsDoesNotMatter)
+{
+    // Each row lists what follows the program path. The path stays first; the rest is tried in
+    // every order, which `std::next_permutation` reaches only when it starts from the sorted one.
+    const struct {
+        const char *name;
+        QStringList rest;
+        LaunchFlags flags;
+    } cases[] = {
+        {"popup kept open", {u"--keep-menu-bar-popup-open"_s, u"--show-dock-icon"_s}, {.keepsPopupOpenForDebug = true}},
+        {"toast preview",
+            {u"--preview-menu-bar-signed-in"_s, u"--preview-menu-bar-toasts"_s, u"--keep-menu-bar-popup-open"_s},
+            {.keepsPopupOpenForDebug = true, .isObservedLaunch = false, .cyclesPreviewToasts = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList rest = c.rest;
+        std::sort(rest.begin(), rest.end());
+        do {
+            const QStringList arguments = QStringList{u"quorvane"_s} + rest;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            expectFlags(arguments, c.flags);
+        } while (std::next_permutation(rest.begin(), rest.end()));
     }
 }
 
